Pressing "Check" on the Permissions pane gives no sign that anything is happening until the check ends, and every further press in the meantime starts another one. Switching away and back during a check can also replace the row's button with a refusal before that check has answered. While a check takes noticeably long, its button should read "Checking…", and presses on it during a check should do nothing. The row should hold back a refusal until the check ends. A check that fails or is cancelled should refresh the pane too. Quick checks should not make the button flicker.

Today the click handler of `row.check` goes straight to `request(permission)`, which calls `m_access.request(permission)` and hands the future to `continueWith`. Between those two moments and the continuation, no widget changes. The button still says "Check" and still accepts clicks, so a user who sees no reaction presses again, and each press calls `m_access.request` once more.

How long that gap lasts depends on the machine. The check asks the X server or the sound server, and for the microphone it connects a stream. The documentation in `Permissions.h` speaks of a few milliseconds, which is the normal case. A sound server that is slow to answer probably makes it much longer, and that is when the pane looks dead. The feedback therefore has to serve the slow case without disturbing the fast one.

There is a second effect in the same window of time. `Permissions::request` marks the permission as asked at once and only then checks on a worker thread, and a marked permission that is refused points at the desktop's settings. If the user switches away and back while the check runs, `refresh()` reads the states again. The row can then receive `needsSystemSettings`, hide "Check" and show the reason, although the check that the user started has not answered yet. A "Checking…" text alone would vanish at that point, so `showRow()` has to know about running checks as well.

The state belongs to one row, and the natural place for it would be a field in `Row` or a map in the class. Both would mean changing the class declaration for something that no caller needs to see. A small `QPushButton` subclass local to this source file can carry it instead. `Row::check` remains a `QPushButton*`, so whoever reads `row(permission).check` gets the same type as now. The constructor creates the button of every row, so the `static_cast` in `checkButton()` always meets a `CheckButton`. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own.

I use a count rather than a flag. The click handler ignores presses while a check runs, but `request()` is public and still starts a check each time it is called. With a flag, the first of two overlapping checks to finish would declare the row idle while the second is still running. With `m_running`, the text goes back to "Check" only when the last one ends.

The obvious alternative for blocking presses is `setEnabled(false)`. I decide against it because Qt moves the keyboard focus to the next control when the focused button is disabled. Someone who presses "Check" with the space bar would find the focus elsewhere after every check. Leaving the button enabled and testing `isChecking()` in the click handler keeps the focus in place, and the changed text says why a press has no effect.

Changing the text immediately would also be a mistake. "Checking…" is wider than "Check", so a check of a few milliseconds would make the button grow and shrink in a flash and push the text beside it around. A single-shot timer of 250 ms solves this: `beginCheck()` starts it with the first running check, and `endCheck()` stops it with the last. Because the timer is stopped and not merely ignored, an earlier quick check cannot cause an early "Checking…" during a later one. Presses are ignored from the start of the check, not only once the text has changed.

The continuation needs care in two respects. It currently takes a `bool`, and `continueWith` calls such a function only when the future succeeds. After an exception or a cancellation the button would say "Checking…" forever, so the continuation has to take the `QFuture<bool>` itself, which is always delivered. As a consequence, a failed or cancelled check now refreshes the pane as well, which is right, since the permission may have been marked as asked by then. The other respect is order: for a future that has already finished, `continueWith` runs the function inside the call, so `beginCheck()` must come before it, or the count would drop below zero.

In `showRow()`, the simplest rule is to let `needsDesktop` be true only when the state is `needsSystemSettings` and no check is running. The reason and "Open Settings…" both hang on `needsDesktop`, so they wait together. "Check" is then visible when the row is neither granted nor `needsDesktop`. With no check running this is exactly the `canAsk` case, as before. A permission that turns out granted in the middle of a check still shows as granted at once, because there is nothing left to wait for. The comment in `refresh()` that promises agreement between `states()` and the rows needs this exception spelled out.

Take a microphone in `canAsk` whose check lasts two seconds, where the user returns to the application after one second and the state read then is `needsSystemSettings` with a reason. Under the present lines the button reads "Check" for the first second, then it disappears and the reason takes its place. Under the new lines the button reads "Checking…" after 250 ms, the refresh at one second leaves it visible with an empty reason, and at two seconds `endCheck()` and `refresh()` show the final state. Pressing the button three times during those two seconds calls `m_access.request` three times today and once afterwards.

For a check of 5 ms, the timer starts and is stopped long before 250 ms, so the text stays "Check" throughout. With an already finished future, `beginCheck()`, `endCheck()` and `refresh()` all happen inside `request()`, and the caller finds the rows up to date when it returns, just as it does today.

A test can drive all of this through a `PermissionAccess` whose `request` returns the future of a `QPromise<bool>` that the test holds. It should pin down that a second click makes no second call, that the text becomes "Checking…" after the delay and "Check" again on finishing, and that a `refresh()` with `needsSystemSettings` in between keeps "Check" visible and the reason hidden. It should also cancel a future and expect the row to recover, and overlap two direct `request()` calls to see that the first one to finish does not end the waiting state.

@@ -3,7 +3,8 @@
  * checklist, it creates both buttons of a row up front and only shows or hides them, so a refresh
  * never deletes a widget. Showing the pane, returning to the application and a finished request
  * all lead to refresh(), which reads every state into m_states before showRow() updates the rows
- * from it.
+ * from it. While a check runs, its row waits for the answer: the button ignores clicks, says so when
+ * the check takes long, and a refusal read meanwhile is not shown until the check ends.
  */
 #include "Settings/PermissionSettings.h"
 
@@ -15,9 +16,57 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// A check that ends sooner than this leaves the button's text alone, so the button does not flicker.
+constexpr int checkingDelay = 250; // ms
+
+// The "Check" button of a row. It counts the running checks, since request() may be called again
+// while one runs, and reads "Checking…" once they take longer than checkingDelay. It stays enabled
+// meanwhile: disabling it would move the keyboard focus to the next control.
+class CheckButton : public QPushButton {
+public:
+    explicit CheckButton(QWidget* parent)
+        : QPushButton(QStringLiteral("Check"), parent)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(checkingDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { setText(QStringLiteral("Checking…")); });
+    }
+
+    bool isChecking() const { return m_running > 0; }
+
+    void beginCheck()
+    {
+        if (m_running++ == 0)
+            m_delay.start();
+    }
+
+    void endCheck()
+    {
+        if (--m_running > 0)
+            return;
+        m_delay.stop();
+        setText(QStringLiteral("Check"));
+    }
+
+private:
+    QTimer m_delay;
+    int m_running = 0;
+};
+
+// The constructor makes every row's check button a CheckButton.
+CheckButton* checkButton(const PermissionSettings::Row& row)
+{
+    return static_cast<CheckButton*>(row.check);
+}
+
+} // namespace
 
 PermissionSettings::PermissionSettings(PermissionAccess access, QWidget* parent)
     : SettingsForm(parent)
@@ -43,11 +92,15 @@
         text->addWidget(row.reason);
         layout->addLayout(text, 1);
         layout->addSpacing(8);
-        row.check = new QPushButton(QStringLiteral("Check"), line);
+        auto* check = new CheckButton(line);
+        row.check = check;
         row.openSettings = new QPushButton(QStringLiteral("Open Settings…"), line);
         layout->addWidget(row.check, 0, Qt::AlignTop);
         layout->addWidget(row.openSettings, 0, Qt::AlignTop);
-        connect(row.check, &QPushButton::clicked, this, [this, permission] { request(permission); });
+        connect(check, &QPushButton::clicked, this, [this, permission, check] {
+            if (!check->isChecking())
+                request(permission);
+        });
         connect(
             row.openSettings, &QPushButton::clicked, this, [this, permission] { m_access.openSettings(permission); });
         addSection()->addWidget(line);
@@ -73,7 +126,7 @@
     for (const OrvelPermission permission : orvelPermissionValues.cases())
         states[permission] = m_access.status(permission);
     // The whole map is replaced before any row is drawn, so states() and the rows agree once
-    // refresh() returns.
+    // refresh() returns, except that a row whose check still runs does not show a refusal yet.
     m_states = states;
     for (const OrvelPermission permission : orvelPermissionValues.cases())
         showRow(permission);
@@ -81,12 +134,19 @@
 
 void PermissionSettings::request(OrvelPermission permission)
 {
+    const QFuture<bool> checked = m_access.request(permission);
+    // Before continueWith(), which runs the continuation at once for a future finished already.
+    checkButton(m_rows.at(permission))->beginCheck();
     // The check may finish after the pane is gone, so the continuation tests the pointer first. It
-    // ignores the boolean result because refresh() reads the full state, including the reason.
+    // takes the future and not its result, so that it also runs after a failed or cancelled check
+    // and the button never stays at "Checking…". The result is ignored because refresh() reads the
+    // full state, including the reason.
     const QPointer<PermissionSettings> self(this);
-    continueWith(m_access.request(permission), this, [self](bool) {
-        if (self)
-            self->refresh();
+    continueWith(checked, this, [self, permission](const QFuture<bool>&) {
+        if (!self)
+            return;
+        checkButton(self->row(permission))->endCheck();
+        self->refresh();
     });
 }
 
@@ -102,16 +162,19 @@
             : Icons::tinted(QStringLiteral("circle"), palette.secondaryText, 18, devicePixelRatioF()));
     // The picture alone tells a screen reader nothing, so the state is also given in words.
     row.icon->setAccessibleName(granted ? QStringLiteral("Granted") : QStringLiteral("Not granted"));
-    const bool needsDesktop = status.state == PermissionState::needsSystemSettings;
+    // A running check has already marked the permission as asked, so a refresh meanwhile may read a
+    // refusal; the row shows it only when the check has ended.
+    const bool needsDesktop
+        = status.state == PermissionState::needsSystemSettings && !checkButton(row)->isChecking();
     // The text is cleared for the other states, so an old reason does not linger after the
     // permission is granted.
     row.reason->setText(needsDesktop ? status.reason : QString());
     // An empty reason hides the label as well, so it leaves no blank line under the caption.
     row.reason->setVisible(needsDesktop && !status.reason.isEmpty());
-    row.check->setVisible(status.state == PermissionState::canAsk);
-    // The two buttons depend on different states, so at most one is visible. With
-    // needsSystemSettings and no settings program to open, neither shows and the reason stands
-    // alone.
+    // That is canAsk, or a refusal held back while the check runs.
+    row.check->setVisible(!granted && !needsDesktop);
+    // The two buttons need opposite values of needsDesktop, so at most one is visible. When it is
+    // true and there is no settings program to open, neither shows and the reason stands alone.
     row.openSettings->setVisible(needsDesktop && m_access.canOpenSettings(permission));
 }
 
